A go-to that ends in `window_cat` should select the pet or shop toggle it was made for. If `window_cat` is already open, it stays on the toggle it had, so a player sent to the pet side can be left looking at the shop side. Please make the go-to select its own toggle on an open window too, without initialising that window again.

The `S::CatWindow` case loads the screen, passes it to `SetUI` and then calls `LoadWindowUI` for `window_cat`. The toggle is chosen only in the callback of that last call, after `w->Init()`. `UIManager` documents that `LoadWindowUI` gives false while a window of that name is open, and the case ignores the result. The callback therefore doesn't run for an open window, and `WindowCat_SetToggleOn` isn't called.

For example, suppose `window_cat` is open on the shop toggle and a target arrives with `arg` 1, which means the pet toggle. At present `LoadWindowUI` refuses the request and the window stays on the shop toggle. With the change, the open window is found and `WindowCat_SetToggleOn` is called on it with true. The opposite case, `arg` 0 on a window showing pets, gets the call with false. When no `window_cat` is open, the lookup finds nothing and the path through `LoadWindowUI`, `Init` and the toggle runs as it does today.

I could test the result of `LoadWindowUI` and switch the window when it is false, but false also stands for a missing manager, so I would still need the lookup. Closing the open window and loading a fresh one would work too, but it would discard whatever state the player has there and only bring the same window back. `GetWindowUI` answers the question directly, so a small file-local helper, `SwitchCatWindow`, looks the window up, sets the toggle and reports whether there was a window. It doesn't call `Init`, since the open window has already been through it.

The helper is needed at two moments. The first is before `LoadUI`, because an open `window_cat` probably means that `ui_cat` is up as well, and I would have to check whether `LoadUI` runs its callback for a screen that already exists. Switching first makes the result independent of that. The second is inside the callback, after `SetUI`, because the window may have been opened by something else while the screen was loading. If the window is there at both moments, it receives the same toggle value twice, which should be harmless. `LoadUI` is still requested in every case, so the screen part of the go-to is unchanged. The comment above the case has to mention the open window, since it now describes only the path that loads a new one.

A test should open `window_cat` on one toggle, call `Open` with a `CatWindow` target for the other, and check that the registered `WindowCat_SetToggleOn` receives the existing window with the new value. It should try `arg` 1 and `arg` 0, and check that a single window remains and that its `Init` isn't run again. A further case without an open window should pin down that `Init` still comes before the toggle.

@@ -276,6 +276,19 @@
     return true;
 }
 
+namespace {
+// Puts a window_cat that is already open on the pet toggle when `arg` is 1, on the shop toggle
+// otherwise, and tells whether there was such a window. LoadWindowUI refuses a name that is open
+// and doesn't run its callback then, so the toggle has to be chosen here. Init isn't repeated: the
+// open window has had it.
+bool SwitchCatWindow(int32_t arg) {
+    WindowUI* open = UIManager::GetWindowUI(UIName::EUI::window_cat);
+    if (!open) return false;
+    TaskScreenService::WindowCat_SetToggleOn.Call(open, arg == 1);
+    return true;
+}
+}  // namespace
+
 void Open(const GoTarget& t) {
     using S = EGoShape;
     // The callbacks below capture this value rather than `t`, so they don't depend on the caller's
@@ -330,12 +343,16 @@
                 wish->SetPage(static_cast<uint32_t>(arg));
             });
             return;
-        // The window is requested inside the screen's callback, so it comes after ui_cat has been
-        // set. Init runs before the toggle is chosen.
+        // A window that is already open is switched first, whatever becomes of the screen's load.
+        // A new one is requested inside the screen's callback, so it comes after ui_cat has been
+        // set, and its Init runs before the toggle is chosen. The callback looks for an open window
+        // again, since one may have been opened while the screen was loading.
         case S::CatWindow:
+            SwitchCatWindow(arg);
             UIManager::LoadUI<ZyUI::UI>(t.ui, false, [arg](ZyUI::UI* cat) {
                 if (!cat) return;
                 UIManager::SetUI(cat);
+                if (SwitchCatWindow(arg)) return;
                 UIManager::LoadWindowUI<WindowUI>(UIName::EUI::window_cat, [arg](WindowUI* w) {
                     w->Init();
                     TaskScreenService::WindowCat_SetToggleOn.Call(w, arg == 1);
